Scoping a style sheet to a theme variant does far more work than its output needs. ScopeToVariant builds several temporary strings for each selector list and more for each selector, reads each selector twice to find where the condition goes, and runs a regular expression over the whole sheet to strip comments. The main window sheet and the application theme both pay this once for Light and once for Dark while their sheets are built. Please make scoping cheaper in both time and allocations. The resulting sheet must stay the same, character for character.

ScopeToVariant is the expensive part of this code because its cost grows with the text of the sheet. MainWindowStyleSheet goes through VariantScopedSheet, and the application theme sheet calls ScopeToVariant for Light and again for Dark, so every rule is scoped twice. That probably happens while the interface is starting up, when the time is most noticeable. The result only differs from the input by an attribute condition per selector, some whitespace and the missing comments, so the work should be close to a plain copy.

Today it is much more than that. For each block, rules.mid copies the selector list, split creates a QStringList with one QString per selector, simplified builds a new string for each of those, and insert has to make room for the condition. Then join builds one more string, which is finally appended to scoped. All of these temporaries are dropped before the next block starts, although scoped has already reserved room for the text they carry.

SubjectEnd adds a second pass over the same characters. The first loop finds the start of the last compound selector, and the second walks that part again to find the first colon outside brackets. One pass can answer both questions if it remembers the first colon seen at bracket depth 0 and forgets it whenever whitespace at depth 0 starts another compound selector. The second loop resets bracketDepth to 0, but the depth is already 0 at that point, because subjectStart only moves when bracketDepth is 0. A single running depth therefore gives the same index, even for unbalanced brackets.

The plan is to write straight into scoped. SubjectEnd takes a QStringView, and a small helper appends one selector: it trims the view, copies the characters, reduces each inner run of whitespace to one space, and puts the condition in when it reaches the subject's end. The loop over the list then takes views of rules between commas. I look for commas in a view of the current list rather than in rules itself, because a search in rules from a list without a comma would run on into later blocks, and repeating that for every rule could become quadratic.

I also consider keeping the QStringList and only merging the two loops in SubjectEnd. That is a smaller change, but it leaves the allocations in place, and they are probably the larger cost. Caching the finished sheet would hide the cost of repeated calls, yet the first build, which is the one a user waits for, would be as slow as before.

The comment expression is simple enough to replace with two substring searches: find the opening mark, find the closing mark after it, and copy what lies between comments. The search for the closing mark has to start two characters after the opening one, because the pattern does not let the two marks share an asterisk. An unclosed comment matches nothing today and stays in the text, so the new loop stops there and copies the remainder. As now, the text on both sides of a removed comment is joined without a space.

Take the list "QMenu::item:selected , QMenu" for Light. The present lines split it in two, simplify both parts, get 5 from SubjectEnd for the first and 5 for the second, which is its full length, and join them into QMenu[themeVariant="light"]::item:selected, QMenu[themeVariant="light"]. The new lines trim the first view, keep the colon at 5 and ignore the later ones, append the text with the condition before that colon, append the separator, and then handle the second view, whose condition goes at the end. The text is identical, and neither selector needs a string of its own.

A harder input is QListView[kind="a b"] followed by two spaces and QLabel:hover. Today simplified reduces the two spaces to one, and SubjectEnd returns 28 on that shortened text. The new pass runs on the raw view, so it returns 29, and the helper compares that index with its position in the same raw view. The space inside the brackets does not reset the colon, since the depth is 1 there. Both versions give QListView[kind="a b"] QLabel[themeVariant="light"]:hover.

Empty parts need care. split keeps them, so a trailing comma or an empty list still produces a bare condition today. The new loop handles the text after the last comma once the loop ends, even when that text is empty, and the helper appends the condition when the subject's end equals the size, which covers size 0. Looking at the previous character in a whitespace run is safe, because a trimmed view never starts with whitespace.

The includes have to follow. QRegularExpression and QStringList are no longer needed, and QStringView is now used directly. The code that reads the mark calls toString on the QVariant that property returns, and that type may so far arrive only through the regular expression header, so I include QVariant explicitly rather than depend on QWidget to bring it in.

The existing ScopeToVariant test already compares scoped output with expected text and should pass without changes. Cases worth pinning down there are a trailing comma, a doubled space between compound selectors, a space and a colon inside an attribute value, a comment in the middle of a selector list, and an unclosed comment. I would check the gain with a benchmark over the real sheets, since the code shows which copies disappear but not how much time they take.

@@ -7,8 +7,8 @@
  */
 #include "resources/VariantScopedSheet.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 
 #include "resources/ColorTokens.h"
@@ -20,10 +20,12 @@
 // Where the condition on the variant goes in one selector: at the end of its
 // last compound selector (the widget the rule styles), before any state or
 // sub-control.
-qsizetype SubjectEnd(const QString& selector) {
-    // The first pass finds where the last compound selector starts. Whitespace inside brackets
-    // belongs to an attribute value and does not separate selectors.
-    qsizetype subjectStart = 0;
+qsizetype SubjectEnd(QStringView selector) {
+    // A space outside brackets starts a new compound selector, so a colon found before it no longer
+    // counts. Whitespace inside brackets belongs to an attribute value and does not separate
+    // selectors. "QMenu::separator" gives 5, so the condition lands between "QMenu" and
+    // "::separator". "QComboBox QAbstractItemView" has no colon and gives its length, 27.
+    qsizetype firstColon = -1;
     int bracketDepth = 0;
     for (qsizetype i = 0; i < selector.size(); ++i) {
         const QChar c = selector.at(i);
@@ -32,22 +34,45 @@
         else if (c == u']')
             --bracketDepth;
         else if (bracketDepth == 0 && c.isSpace())
-            subjectStart = i + 1;
+            firstColon = -1;
+        else if (bracketDepth == 0 && c == u':' && firstColon < 0)
+            firstColon = i;
     }
-    bracketDepth = 0;
-    // The second pass stops at the first colon outside brackets: "QMenu::separator" gives 5, so
-    // the condition lands between "QMenu" and "::separator". "QComboBox QAbstractItemView" has no
-    // colon and gives its length, 27.
-    for (qsizetype i = subjectStart; i < selector.size(); ++i) {
+    return firstColon < 0 ? selector.size() : firstColon;
+}
+
+// Adds one selector to the result, with the condition in its place. Whitespace around the selector
+// is dropped, since with "QMenu " the condition would land after the space and select descendants
+// of the menu instead of the menu itself. Each run of whitespace inside it becomes one space.
+void AppendScoped(QString& scoped, QStringView selector, const QString& condition) {
+    selector = selector.trimmed();
+    const qsizetype subjectEnd = SubjectEnd(selector);
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        if (i == subjectEnd) scoped += condition;
         const QChar c = selector.at(i);
-        if (c == u'[')
-            ++bracketDepth;
-        else if (c == u']')
-            --bracketDepth;
-        else if (bracketDepth == 0 && c == u':')
-            return i;
+        if (!c.isSpace())
+            scoped += c;
+        else if (!selector.at(i - 1).isSpace())
+            scoped += u' ';
     }
-    return selector.size();
+    if (subjectEnd == selector.size()) scoped += condition;
+}
+
+// The sheet without its comments. One that is never closed stays, with all that follows it.
+QString WithoutComments(const QString& sheet) {
+    QString rules;
+    rules.reserve(sheet.size());
+    qsizetype at = 0;
+    for (qsizetype open = sheet.indexOf(QLatin1String("/*")); open >= 0;
+         open = sheet.indexOf(QLatin1String("/*"), at)) {
+        // The two marks cannot share an asterisk, so the search starts behind the opening one.
+        const qsizetype close = sheet.indexOf(QLatin1String("*/"), open + 2);
+        if (close < 0) break;
+        rules += QStringView(sheet).mid(at, open - at);
+        at = close + 2;
+    }
+    rules += QStringView(sheet).mid(at);
+    return rules;
 }
 
 }  // namespace
@@ -57,13 +82,11 @@
 }
 
 QString ScopeToVariant(const QString& sheet, DialogServices::ThemeVariant variant) {
-    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     const QString condition =
         QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(ThemeVariantProperty), VariantName(variant));
     // Comments go first, since a comma or brace inside one would be taken for part of a selector
     // list or a block.
-    const QString rules = QString(sheet).remove(comment);
+    const QString rules = WithoutComments(sheet);
     QString scoped;
     scoped.reserve(rules.size() * 5 / 4);
     qsizetype at = 0;
@@ -71,14 +94,14 @@
         const qsizetype close = rules.indexOf(u'}', open);
         // An unclosed block ends the loop, and it and what follows are left out of the result.
         if (close < 0) break;
-        QStringList selectors = rules.mid(at, open - at).split(u',');
-        for (QString& selector : selectors) {
-            // Trailing space has to go: with "QMenu " the condition would land after the space and
-            // select descendants of the menu instead of the menu itself.
-            selector = selector.simplified();
-            selector.insert(SubjectEnd(selector), condition);
+        const QStringView list = QStringView(rules).mid(at, open - at);
+        qsizetype start = 0;
+        for (qsizetype comma = list.indexOf(u','); comma >= 0; comma = list.indexOf(u',', start)) {
+            AppendScoped(scoped, list.mid(start, comma - start), condition);
+            scoped += QStringLiteral(", ");
+            start = comma + 1;
         }
-        scoped += selectors.join(QStringLiteral(", "));
+        AppendScoped(scoped, list.mid(start), condition);
         scoped += u' ';
         // The block is copied unchanged, both braces included. It ends at the first closing brace,
         // so blocks cannot be nested.
